On the ruler gallery page, the two flat tab strips draw close images, but clicking one does not remove the tab. The strip only reports the click to its parent, and this page does nothing with that report. Make the close images work on both strips: the closed tab goes, a neighbouring tab becomes selected, and a strip that loses its last tab gets its sample tabs back so it can be tried again. Also show the last selection or close beside the strips, so that someone using the gallery can see what a strip tells its parent.

Both strips on this page are created with FTS_CLOSEIMAGES, so the selected tab shows a close image that invites a click. A plixFlatTabCtrl does not remove a tab by itself. It sends its parent a WM_NOTIFY with the code TABN_CLOSE, and the parent is expected to take the tab out. Here the parent is host, the window passed to Build, and the lines that create and fill the strips do not arrange for anyone to answer that notification.

The result is a sample that looks right and behaves wrongly. Build selects index 1 in m_tabs, which is 录像回放. A click on its close image sends TABN_CLOSE with control id 7001 to host, and m_tabs keeps its four tabs. Someone trying the widget could reasonably conclude that closing is broken, when in fact the owner's half of the contract is missing.

The notification has to be handled by whichever window is the parent of the strips. I don't want to touch host, because it is handed to the page from outside and is probably shared by the other pages. The page object is no candidate either, since it receives host as a separate window instead of being one. The remaining choice is a small window owned by this page that sits between host and the strips, which I call StripOwner.

Another way is to derive from plixFlatTabCtrl and delete the tab on the mouse click. That would bypass the notification, and the gallery would then demonstrate a private variant of the control. With a parent that answers TABN_CLOSE, the sample exercises the same route that real owners use, and it also serves as a short example of what an owner has to do.

StripOwner overrides OnNotify instead of using ON_NOTIFY entries in its message map. The strip passes its control id in wParam, but it uses the idFrom field of the NMHDR for a tab index: for TCN_SELCHANGE that is the new selection. Comparing wParam with each strip's GetDlgCtrlID keeps the two meanings apart and does not depend on how the map dispatch derives its id. Anything that is neither TABN_CLOSE nor TCN_SELCHANGE from a watched strip goes on to CWnd::OnNotify, so TCN_SELCHANGING is not vetoed here.

For a close I take the index from GetCurSel, because only the selected tab's close image produces the notification and the header's documentation gives no meaning for idFrom in that case. The title has to be read before DeleteItem runs, since afterwards the same index names another tab or none. Then I select explicitly, using the closed index or the last remaining one, whichever is smaller. I do not rely on what DeleteItem leaves selected, because that is the strip's internal business.

With the starting state of m_tabs, closing index 1 leaves 实时视频, 电子地图 and 报警管理. The last index is 2, so index 1 is selected and 电子地图 takes the place of the closed tab. In m_overflow, suppose the user has selected 通道8 at index 7 and closes it. Seven tabs remain, the last index is 6, and the selection moves back to 通道7. Under the present lines both clicks leave the tab sets as they were.

The last tab needs a decision. An empty strip would show nothing more until the page is built again, which is a poor end for a sample. So Watch stores the titles that it finds in the strip, and when DeleteItem brings the count to zero the same titles are inserted again. The closed index is 0 in that case, so the first tab is selected by the same expression that handles the ordinary case. Refilling also means that SetCurSel is never called here on an empty strip.

Because Watch reads the titles at the moment it is called, it has to come after both strips are filled. That order has a second benefit: should SetCurSel send a notification during setup, the strip is not yet watched and the notification goes to the default processing. The hint text therefore survives until the user does something. For the same reason CloseCurrent reports last, so a selection notification caused by its own SetCurSel cannot overwrite the message about the close.

The visible report is the window text of StripOwner. CreateEx gives it a hint to click a tab or a close image, and Report replaces it with 已选中 or 已关闭 followed by the tab title. OnPaint draws that text from client x 880 onwards. The second strip ends at 860 and the window is 1080 wide, so the text has 200 pixels and is shortened with an ellipsis if a title is too long for them. The row keeps its height of 32, so the layout below does not move.

The strips now use coordinates relative to their new parent. The first one spans 0 to 560 and the second 600 to 860, and StripOwner itself starts at x and y, so both stay where they are on the page. The window class has no background brush, so OnPaint must fill the whole client area, including the gap between the strips. WS_CLIPCHILDREN keeps that fill from painting over the strips themselves.

Lifetime is simple if the declaration order is right. StripOwner holds plain pointers to the strips, and it is also their parent window. Declaring m_stripOwner before m_tabs and m_overflow means the strips are destroyed first, each while its parent still exists. If host has already been destroyed together with its children, the handles should be null by then and the destructors have no window left to destroy.

Two things should be checked. DeleteItem runs inside the strip's own notification, and the control's documentation tells the parent to remove the tab, so its mouse handler probably tolerates that, but it is worth confirming that it uses no stale index afterwards. Also, the strips are no longer direct children of host, so a tool that looks up 7001 or 7002 directly under host would have to go one level deeper. I know of no such lookup, and the new window's id 7005 differs from those two.

A test should send TABN_CLOSE to the parent with wParam 7001 and check that the count drops from four to three with index 1 selected. It should then close until one tab is left, close that one too, and expect the four original titles with index 0 selected. A third case should send TCN_SELCHANGE with idFrom 2 for 7002 and expect the report to name 通道3. Finally, closing the last tab of m_overflow while it is selected should move the selection down by one, which pins the upper bound.

@@ -10,6 +10,8 @@
 #include "widgets/timeRulerContext.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,105 @@
 };
 
 BEGIN_MESSAGE_MAP(SamplePage, CWnd)
+    ON_WM_PAINT()
+END_MESSAGE_MAP()
+
+// The parent of the flat tab strips. A strip only reports a click on its close image and leaves
+// the removal to its parent; this window removes the tab as an owner in the program has to, and
+// shows the last report as a line of text to the right of the strips.
+class StripOwner : public CWnd {
+    struct Watched {
+        plixFlatTabCtrl* strip;
+        std::vector<std::wstring> titles;
+    };
+
+public:
+    // Call this once the strip is filled: the titles found here are the ones that come back after
+    // its last tab was closed. Until then its notifications get the default processing.
+    void Watch(plixFlatTabCtrl& strip) {
+        Watched w;
+        w.strip = &strip;
+        for (int i = 0; i < strip.GetItemCount(); ++i) w.titles.push_back(TitleOf(strip, i));
+        m_watched.push_back(std::move(w));
+    }
+
+protected:
+    // The strip is known by wParam, its control id. The idFrom field does not name the control:
+    // for TCN_SELCHANGE it holds the new selection.
+    BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) override {
+        const auto* hdr = reinterpret_cast<const NMHDR*>(lParam);
+        for (const Watched& w : m_watched) {
+            if (static_cast<WPARAM>(w.strip->GetDlgCtrlID()) != wParam) continue;
+            if (hdr->code == static_cast<UINT>(TABN_CLOSE)) {
+                CloseCurrent(w);
+                *pResult = 0;
+                return TRUE;
+            }
+            if (hdr->code == static_cast<UINT>(TCN_SELCHANGE)) {
+                Report(L"已选中", TitleOf(*w.strip, static_cast<int>(hdr->idFrom)));
+                *pResult = 0;
+                return TRUE;
+            }
+        }
+        return CWnd::OnNotify(wParam, lParam, pResult);
+    }
+
+    // Fills the whole client area, since the window class has no background brush. The line of
+    // text is the window title.
+    afx_msg void OnPaint() {
+        CPaintDC dc(this);
+        CRect r;
+        GetClientRect(&r);
+        CBrush brush;
+        brush.CreatePatternBrush(SkinTheme.hbmWndBg);
+        dc.FillRect(&r, &brush);
+        WCHAR text[96];
+        GetWindowText(text, 96);
+        dc.SetBkMode(TRANSPARENT);
+        dc.SetTextColor(SkinTheme.clrText);
+        r.left = 880;  // the second strip ends at 860
+        dc.DrawText(text, -1, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+    }
+    DECLARE_MESSAGE_MAP()
+
+private:
+    static std::wstring TitleOf(plixFlatTabCtrl& strip, int index) {
+        WCHAR text[64] = L"";
+        TCITEMW item = {};
+        item.mask = TCIF_TEXT;
+        item.pszText = text;
+        item.cchTextMax = 64;
+        strip.GetItem(index, &item);
+        return item.pszText;
+    }
+
+    // Only the selected tab has a working close image, so the current selection is the tab to
+    // remove. The report comes last, after any notification that SetCurSel may cause.
+    void CloseCurrent(const Watched& w) {
+        const int closed = w.strip->GetCurSel();
+        if (closed < 0) return;
+        const std::wstring title = TitleOf(*w.strip, closed);
+        w.strip->DeleteItem(closed);
+        if (w.strip->GetItemCount() == 0) {
+            for (const std::wstring& t : w.titles) w.strip->InsertItem(w.strip->GetItemCount(), t.c_str());
+        }
+        const int last = w.strip->GetItemCount() - 1;
+        w.strip->SetCurSel(closed < last ? closed : last);
+        Report(L"已关闭", title);
+    }
+
+    void Report(LPCWSTR what, const std::wstring& title) {
+        std::wstring line = what;
+        line += L"：";
+        line += title;
+        SetWindowText(line.c_str());
+        Invalidate(FALSE);
+    }
+
+    std::vector<Watched> m_watched;
+};
+
+BEGIN_MESSAGE_MAP(StripOwner, CWnd)
     ON_WM_PAINT()
 END_MESSAGE_MAP()
 
@@ -84,7 +185,11 @@
 
         Caption(m_store, host, CRect(x, y, x + 500, y + 22), L"标签条：选中、悬停、关闭按钮、滚动箭头");
         y += 28;
-        m_tabs.Create(WS_CHILD | WS_VISIBLE | FTS_TOOLTIPS | FTS_CLOSEIMAGES, CRect(x, y, x + 560, y + 32), host, 7001);
+        // Both strips are children of m_stripOwner, which answers their notifications; their
+        // rectangles are relative to it. The title is the hint shown until the first report.
+        m_stripOwner.CreateEx(0, AfxRegisterWndClass(0), L"点击标签或关闭按钮", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN,
+                              CRect(x, y, x + 1080, y + 32), host, 7005);
+        m_tabs.Create(WS_CHILD | WS_VISIBLE | FTS_TOOLTIPS | FTS_CLOSEIMAGES, CRect(0, 0, 560, 32), &m_stripOwner, 7001);
         for (LPCWSTR t : {L"实时视频", L"录像回放", L"电子地图", L"报警管理"}) m_tabs.InsertItem(m_tabs.GetItemCount(), t);
         m_tabs.SetCurSel(1);
         m_tabs.m_hotTracking = true;
@@ -96,7 +201,7 @@
         ::ReleaseCapture();
         // Eight tabs go into a strip only 260 pixels wide, to give the scroll arrows something to
         // do.
-        m_overflow.Create(WS_CHILD | WS_VISIBLE | FTS_ARROWS | FTS_CLOSEIMAGES, CRect(x + 600, y, x + 860, y + 32), host,
+        m_overflow.Create(WS_CHILD | WS_VISIBLE | FTS_ARROWS | FTS_CLOSEIMAGES, CRect(600, 0, 860, 32), &m_stripOwner,
                           7002);
         for (int i = 1; i <= 8; ++i) {
             WCHAR name[16];
@@ -104,6 +209,9 @@
             m_overflow.InsertItem(i - 1, name);
         }
         m_overflow.SetCurSel(2);
+        // Only now, because Watch remembers the tabs that it finds.
+        m_stripOwner.Watch(m_tabs);
+        m_stripOwner.Watch(m_overflow);
         y += 52;
 
         Caption(m_store, host, CRect(x, y, x + 500, y + 22), L"标签面板");
@@ -170,6 +278,9 @@
     // so the context outlives the ruler.
     GalleryContext m_context;
     plixTimeRuler m_ruler;
+    // Parent window of the two strips, so declared before them: each strip is destroyed while its
+    // parent still exists.
+    StripOwner m_stripOwner;
     plixFlatTabCtrl m_tabs;
     plixFlatTabCtrl m_overflow;
     plixTabPanel m_panel;
